A canvas nested below an element with a UIRectMask ignores that mask. It picks up the alpha and tap settings of the CanvasGroups above it, but it draws over the whole window, and its buttons take taps where the mask should have cut them away. A nested canvas should be clipped by the enabled masks between it and the canvases above it, in drawing and in hit tests alike, using the masks' freshly laid out positions. Drawing should skip any branch whose clip is empty. Canvases with no mask above them must behave as they do today.

RootNode builds the node that both Draw and Raycast start from. It sets the rectangle to the canvas's full size, the matrix to CanvasToScreenMatrix and the group to CanvasGroup::Above, and then returns. It never sets clip, so that optional stays empty. The comment there already explains why groups need special care: WalkFrom stops at a nested canvas, so whatever the ancestors contribute has to be collected at the root. Masks have the same need, and nothing meets it.

UIRectMask is documented as clipping everything below its object, and a nested canvas is below it. The clip field of UINode is likewise described as the masks above and at the element. The present result contradicts both: fading a masked panel fades a canvas inside it, yet the panel's mask does not cut that canvas.

Take a 1080 x 1920 window and an outer canvas with the same reference resolution, so the scale is 1. A masked element covers canvas x 100 to 500 and y 1000 to 1400, which is the screen rectangle {100, 520, 400, 400}. A nested canvas below it has a full-window raycast target. Today Raycast at (300, 1000) on the nested canvas finds no clip on any node above the target and returns that target, although the point lies 80 pixels below the mask's lower edge at 920. With the clip on the root, Contains is false for y = 1000, the walk ends at the root and the hit is empty. A tap at (300, 600) still lands.

To find the clip, I go up from the nested canvas's object to the nearest object that carries a Canvas and remember the objects passed on the way. Then I take the outer canvas's own RootNode and apply ChildNode to those objects from the top down. The last node's clip becomes the clip of the nested root. Because the outer RootNode does the same for its own ancestors, canvases nested several levels deep accumulate all their masks without extra code.

The alternative is to ask each masked ancestor's UIRect for LocalRect and LocalToScreen and intersect the bounds. That would be a second route to the same geometry, and it would need its own rule for a masked object without a UIRect. ChildNode is what the outer canvas's walk already uses for those objects, so going through it gives both canvases the same clip rectangle, down to the rounding.

The clip is in screen pixels, so it carries over between canvases whose scales differ. If the nested canvas in the example has a reference resolution of 540 x 960, its scale is 2, but its clip is still {100, 520, 400, 400}. Only the rectangle and matrix belong to the nested canvas, and those stay exactly as RootNode computes them now.

Only the clip is taken from the outer node. The group still comes from CanvasGroup::Above, which by its declaration covers every enabled group up to the top of the hierarchy, including groups on objects above any canvas. If no canvas stands above, the ancestors have no UI geometry for a mask to use, so the clip stays empty and an ordinary canvas starts from the same root as before.

Setting root.clip is enough for Raycast, because its walk tests node.clip on every node, the root included. It is not enough for Draw. There a clip is pushed only when the node's own object has a mask, on the assumption that descendants draw inside a push made further up. A nested canvas is drawn in its own Draw call, and the renderer resets clips after each drawable, so nobody has made that push. The root therefore has to push its clip itself, and I extend the condition to the canvas's own object. A root without a clip still pushes nothing.

Layout order matters as well. Draw and Raycast call UpdateLayout on the canvas itself, which runs only the controllers at and below its own object. The mask sits in the outer canvas, and a layout group there may be what places it. RaycastAll asks the canvas drawn last first, so a nested canvas on top would be tested against wherever the mask was at the previous layout. Drawing has the same trouble when the nested canvas has the lower sort order.

So both calls start the layout at the highest canvas whose masks reach this one. UpdateLayout there covers the nested canvas too, since the pass collects controllers through all children. I considered always starting at the outermost canvas, but that would make every nested canvas lay out the whole tree again even with no mask involved. With the narrower rule, a canvas without masked ancestors lays out exactly itself, as now. Changing UpdateLayout itself is the other option, but it is public and documented as working on this canvas, so I leave it alone.

The empty clip deserves a cleaner rule now that a whole canvas can be scrolled out of its mask. Today Draw skips the element's own graphics for an empty clip but still visits all its children, each of which inherits or shrinks that clip and so draws nothing. Returning false at the first empty clip gives the same picture without the visits. The return has to come before push_back, because leave runs only for entered elements and an entry pushed first would be left for the parent's leave to pop in place of its own. I write the test as the negation of both sides being positive, which keeps the present condition exactly.

A mask on the nested canvas's own object is still not consulted at the root. The canvas's rectangle is the whole window, so such a mask could cut nothing away. Disabled masks are probably no concern either: HasRectMask is what decides for ordinary elements, and both the layout rule and ChildNode rely on it.

The visible consequence for existing scenes is that a canvas placed below a mask now gets cut, even if it was put there to escape the mask. That follows the documented meaning of UIRectMask, and such a canvas can be moved out from under the masked object. Whether any scene relies on the old result still has to be checked; the popup and overlay code I know of sets up canvases with a 1080 x 1920 reference, probably at the top of their own trees.

A test should build the example above and check that Raycast misses at (300, 1000) and hits at (300, 600), then repeat it with the mask disabled and expect both to hit. A second case should use two canvases nested one inside the other, each with a mask above it, and expect hits only in the overlap. A third should let a layout group in the outer canvas move the mask and call RaycastAll without drawing first. For drawing, a graphic that reads CurrentClip in DrawUI can confirm the pushed rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and hit-tests a tree of UI objects. Draw and Raycast both run the layout first
  * and then walk the tree from RootNode, with ChildNode deriving each element's rectangle, matrix,
- * group settings and clip from its parent's, so both see the same geometry. Scale ties canvas
- * units to window pixels and is worked out afresh on each call, so a resized window needs no
- * notification. RaycastAll goes through the canvases in the reverse of their drawing order.
+ * group settings and clip from its parent's, so both see the same geometry. A canvas nested in
+ * another is walked on its own, over the whole window, but its root starts with the groups and
+ * the masks of the elements above it. Scale ties canvas units to window pixels and is worked out
+ * afresh on each call, so a resized window needs no notification. RaycastAll goes through the
+ * canvases in the reverse of their drawing order.
  */
 #include "engine/present/ui/Canvas.h"
 
@@ -44,6 +46,11 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+namespace {
+// Nothing can show through a clip without area.
+bool IsEmpty(const ScreenRect& rect) { return !(rect.w > 0 && rect.h > 0); }
+}  // namespace
+
 bool HasRectMask(const Object& object) {
   for (UIRectMask* mask : object.GetComponents<UIRectMask>())
     if (mask->Enabled()) return true;
@@ -117,9 +124,23 @@
   const Vec2 size = Size();
   root.localRect = {0, 0, size.x, size.y};
   root.toScreen = CanvasToScreenMatrix();
-  // WalkFrom stops at a nested canvas, so that canvas must collect the groups of its ancestors
-  // here for them to affect it.
+  // WalkFrom stops at a nested canvas, so that canvas must collect the groups and the masks of its
+  // ancestors here for them to affect it.
   root.group = CanvasGroup::Above(GetObject());
+  std::vector<Object*> between;  // the objects up to the next canvas, nearest first
+  Canvas* outer = nullptr;
+  for (Object* o = GetObject().Parent(); o && !outer; o = o->Parent()) {
+    outer = o->GetComponent<Canvas>();
+    if (!outer) between.push_back(o);
+  }
+  if (outer) {
+    // The same steps the outer canvas takes when it walks down to this one, so both clip to the
+    // same rectangle. The clip is in screen pixels and holds whatever the scales of the two; the
+    // outer root brings the masks from further up.
+    UINode node = outer->RootNode();
+    for (auto it = between.rbegin(); it != between.rend(); ++it) node = ChildNode(**it, node);
+    root.clip = node.clip;
+  }
   return root;
 }
 
@@ -134,6 +155,24 @@
     if (component && component->IsActiveAndEnabled() && controller->LayoutPass() == pass) controller->ApplyLayout();
   }
 }
+
+// The canvas whose layout has to run before `canvas` is drawn or hit-tested. Masks above a nested
+// canvas clip it, and the layout of the canvas they belong to may move them, so this is the highest
+// canvas with a mask on the way down to `canvas`. Its layout includes everything below it. With no
+// mask above it is `canvas` itself.
+Canvas& LayoutStart(Canvas& canvas) {
+  Canvas* start = &canvas;
+  bool masked = false;  // a mask was passed since the last canvas
+  for (Object* o = canvas.GetObject().Parent(); o; o = o->Parent()) {
+    if (auto* above = o->GetComponent<Canvas>()) {
+      if (masked) start = above;
+      masked = false;
+    } else if (HasRectMask(*o)) {
+      masked = true;
+    }
+  }
+  return *start;
+}
 }  // namespace
 
 void Canvas::UpdateLayout() {
@@ -158,27 +197,26 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 void Canvas::Draw(RenderContext& context, const Camera& /*camera*/) {
-  UpdateLayout();
+  LayoutStart(*this).UpdateLayout();
   const float scale = Scale();
   // Used as a stack beside the walk. `leave` runs only for elements whose `enter` returned true,
-  // so the early return below must stay ahead of push_back.
+  // so the early returns below must stay ahead of push_back.
   std::vector<bool> pushed;  // per entered element: did it push a clip
   Walk(
       [&](const UINode& node) {
         if (node.group.alpha <= 0) return false;  // nothing below can show
+        // Clips only shrink on the way down, so an empty one hides everything below as well.
+        if (node.clip && IsEmpty(*node.clip)) return false;
         // A clip is inherited by every node under a mask; only the element that owns the mask
-        // pushes it, and its descendants draw inside that push.
-        const bool clips = node.clip && HasRectMask(*node.object);
+        // pushes it, and its descendants draw inside that push. The masks above a nested canvas
+        // are pushed in another canvas's Draw, so the root pushes their clip again here.
+        const bool clips = node.clip && (node.object == &GetObject() || HasRectMask(*node.object));
         if (clips) context.PushClip(*node.clip);
         pushed.push_back(clips);
-        // An empty clip skips the element's own graphics, but the walk still goes on to its
-        // children.
-        if (!node.clip || (node.clip->w > 0 && node.clip->h > 0)) {
-          for (UIGraphic* graphic : node.object->GetComponents<UIGraphic>())
-            if (graphic->Enabled()) {
-              context.BeginPart(reinterpret_cast<uintptr_t>(graphic));
-              graphic->DrawUI({context, node.localRect, node.toScreen, node.group.alpha, scale});
-            }
+        for (UIGraphic* graphic : node.object->GetComponents<UIGraphic>()) {
+          if (!graphic->Enabled()) continue;
+          context.BeginPart(reinterpret_cast<uintptr_t>(graphic));
+          graphic->DrawUI({context, node.localRect, node.toScreen, node.group.alpha, scale});
         }
         return true;
       },
@@ -191,7 +229,9 @@
 // ---- taps -------------------------------------------------------------------------------------
 
 UIHit Canvas::Raycast(Vec2 screen) {
-  UpdateLayout();
+  // RaycastAll asks a nested canvas on top before the one around it, whose masks must already be
+  // in place by then.
+  LayoutStart(*this).UpdateLayout();
   UIHit best;
   Walk(
       [&](const UINode& node) {
